While no host has the pty's slave open, the emulator's serving thread wakes every 20 ms just to look again. An idle `PtyEmulator` therefore never sleeps, and a host's first bytes can sit unread for up to 20 ms, which distorts the timing of the first exchange. The thread should sleep until something really happens: bytes from a host, a hang-up, or a stop. Connect, data and disconnect must still be reported in the same order, and bytes sent just before a close must still arrive. If the system cannot provide such a wait, today's periodic look should remain.

The serving loop in `serve()` polls two descriptors with no time limit, the master and `wake_`. That works well while a host is connected, because the poll returns only for bytes, a hang-up or a stop. It breaks down once the slave has no opener, since the master then reports POLLHUP for as long as that state lasts. An unlimited poll on the master would return at once every time and spin.

The present code avoids the spin with a second poll on `wake_` alone, limited by `kIdleLookMs`, which is 20. After every hang-up pass the thread ignores the master for up to 20 ms and then looks again. That caps the idle load at about 50 passes a second, each with two system calls, but it never reaches zero. A simulator left waiting for a host keeps doing this for its whole idle life.

The second cost is latency. Suppose a host opens the slave and writes its first frame 5 ms into one of those pauses. Under the present lines the thread is blocked on `wake_` only, so it sleeps the remaining 15 ms or so before it polls the master and reads. The emulator exists to time a link exchange realistically, so an arbitrary delay of 0 to 20 ms on the first frame after an idle period is unwelcome.

The cause is that poll is level-triggered: it describes a state, and here the state is a permanent hang-up. What the thread needs is the change of state. epoll with EPOLLET gives exactly that on Linux. The hang-up is reported once, and the next report comes when the terminal layer wakes the master's waiters again, either because a host has written or because a slave has closed. In the example above, the thread wakes when the frame arrives, with no pause to sit out.

I considered two other ways. An inotify watch on the slave path would announce an open, but it adds an event queue to drain, depends on a path, and reports something the emulator does not care about: the header says a host counts as connected from its first bytes, not from its open. Keeping a slave descriptor open ourselves would silence the permanent hang-up, but it would also hide the real one, and the disconnect report depends on that. A shorter interval only trades latency for more wake-ups.

Both descriptors go into one epoll set. The stop descriptor stays level-triggered, so a stop signalled before the thread gets to its wait is still seen. Only the master is edge-triggered. I put this in a small class next to `PtyEmulator`, local to this source file, whose `next()` answers with one of three values: stop, bytes or hang-up. The loop then reads in terms of what happened and not of revents bits, and the descriptor is closed when `serve()` returns by any path.

Edge triggering brings one obligation: after a report of bytes the thread must read until the master has no more. Take 4100 bytes waiting. The present loop reads at most 4096 of them into `buf` and goes back to poll, which reports POLLIN again for the remaining 4. With an edge-triggered wait those 4 could stay unread until the host writes again, and a host waiting for an answer might not do so. So the single read becomes an inner loop that ends on EAGAIN, on a hang-up or on `stopping_`.

EAGAIN and EINTR therefore have to part ways. Today both go back to the poll, which is harmless. In the inner loop EINTR means try the read again, while EAGAIN means everything has been taken and it is time to wait. Bytes that arrive just after the EAGAIN cause a new edge, so nothing falls between the read and the wait. The check of `stopping_` inside the loop matters because a host that never pauses would otherwise keep the thread reading past a stop request.

The order of bytes and hang-up has to survive. When a host writes a last frame and closes at once, the master shows input and a hang-up together. The wait answers with bytes in that case, as the present code prefers POLLIN. The loop reads the frame, delivers it through `on_data`, and the following read fails with EIO, which sets `gone` and leads to `on_disconnect()`. A report of a hang-up without input skips the reads and goes straight to the disconnect, again as today.

Repeated hang-up reports stay harmless. The close may leave an edge pending that the loop has already acted on through EIO, so the wait can report the same hang-up a second time. `connected_.exchange(false)` then returns false and no second disconnect is issued. The same guard covers a hang-up seen before any host has sent bytes. After that one extra pass the thread sleeps.

Setting up epoll can fail, most plausibly because the process has run out of descriptors. `serve()` runs on the thread that has already been started, so `start()` has probably returned true by then and there is no clean way to turn the failure into its error text. Ending the thread would leave an emulator that looks alive and answers nobody. I prefer to fall back to the existing method: poll the master and the stop descriptor, and after a hang-up wait on the stop descriptor for `kIdleLookMs` first. The constant stays, with its comment narrowed to that case.

In the fallback, a hang-up that is discovered by EIO from a read leads to one immediate poll before the pauses begin, because the class sets its hang-up flag from its own poll result. That is a single additional pass and not worth a second way of telling the class about it. An error from either kind of wait other than EINTR ends the thread, which is what the poll failure does now.

Callers notice only the timing. `prtsim` prints the path and leaves the host to open it, and the driver's tests open `path()` as a device; both should work unchanged, with a prompt first read. The public class and its header need no change, since the new type is internal to this file and `serve()` keeps its signature.

A test should pin down the contract and not the mechanism. Worth covering are a host that opens after a long idle period and gets its first frame handled, a host that sends more than 4096 bytes in one go with every byte reaching the printer, a frame followed directly by a close, and a second host after the first has gone. Stopping while idle with no host also belongs there, because the thread now waits without a time limit and relies on the stop descriptor alone. I would avoid asserting a tight latency bound, since a loaded machine can miss it for unrelated reasons.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,8 +19,8 @@
 
 // How long an answer may wait for room in the host's input queue before it is dropped.
 constexpr uint64_t kSendWaitMs = 100;
-// While no host has the slave open the master reports a hang-up without end: look again
-// this often.
+// While no host has the slave open the master reports a hang-up without end: where changes
+// of the master cannot be waited for (MasterWait below), look again this often.
 constexpr int kIdleLookMs = 20;
 
 }  // namespace
@@ -88,6 +89,85 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// What the serving thread has to act on next.
+enum class Change : uint8_t { Stop, Bytes, HangUp };
+
+// The serving thread's wait for its stop descriptor and for changes of the master.
+//
+// While no host has the slave open the master's hang-up stands, and a poll of it returns at
+// once. Edge-triggered epoll reports a change once: the hang-up when the slave closes, then
+// nothing until a host's bytes arrive. After Change::Bytes the caller must therefore read
+// until nothing is left. Without an epoll descriptor (the process may have run out of
+// them) the wait polls, and looks every kIdleLookMs while the hang-up stands.
+class MasterWait {
+  public:
+    MasterWait(int master, int stop)
+        : master_(master), stop_(stop), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (epoll_ < 0) return;
+        if (add(stop_, EPOLLIN) && add(master_, EPOLLIN | EPOLLET)) return;
+        ::close(epoll_);
+        epoll_ = -1;
+    }
+    ~MasterWait() {
+        if (epoll_ >= 0) ::close(epoll_);
+    }
+    MasterWait(const MasterWait&) = delete;
+    MasterWait& operator=(const MasterWait&) = delete;
+
+    // Blocks until there is something to do. Bytes come before a hang-up seen with them;
+    // a wait that fails ends the thread like a stop.
+    Change next() { return epoll_ >= 0 ? next_edge() : next_look(); }
+
+  private:
+    bool add(int fd, uint32_t events) {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.fd = fd;
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0;
+    }
+
+    Change next_edge() {
+        while (true) {
+            epoll_event ev[2];
+            const int n = ::epoll_wait(epoll_, ev, 2, -1);
+            if (n < 0 && errno != EINTR) return Change::Stop;
+            uint32_t seen = 0;
+            for (int i = 0; i < n; ++i) {
+                if (ev[i].data.fd == stop_) return Change::Stop;
+                seen |= ev[i].events;
+            }
+            if (seen & EPOLLIN) return Change::Bytes;
+            if (seen & (EPOLLHUP | EPOLLERR)) return Change::HangUp;
+        }
+    }
+
+    Change next_look() {
+        while (true) {
+            if (hung_up_) {
+                pollfd w{stop_, POLLIN, 0};
+                if (::poll(&w, 1, kIdleLookMs) > 0) return Change::Stop;
+            }
+            pollfd p[2] = {{master_, POLLIN, 0}, {stop_, POLLIN, 0}};
+            if (::poll(p, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return Change::Stop;
+            }
+            if (p[1].revents & POLLIN) return Change::Stop;
+            hung_up_ = (p[0].revents & POLLIN) == 0;
+            return hung_up_ ? Change::HangUp : Change::Bytes;
+        }
+    }
+
+    const int master_;
+    const int stop_;
+    int epoll_;
+    bool hung_up_ = false;  // next_look() only: the last look found a hang-up
+};
+
+}  // namespace
 
 PtyEmulator::PtyEmulator(Config config) : Printer(std::move(config), pty_line) {}
 
@@ -150,16 +230,14 @@
 
 void PtyEmulator::serve() {
     const int m = pty_line.master();
+    MasterWait master_wait(m, wake_);
     uint8_t buf[4096];
     while (!stopping_) {
-        pollfd p[2] = {{m, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (p[1].revents & POLLIN) return;
-        bool gone = (p[0].revents & (POLLHUP | POLLERR)) != 0;
-        if (p[0].revents & POLLIN) {
+        const Change change = master_wait.next();
+        if (change == Change::Stop) return;
+        bool gone = change == Change::HangUp;
+        // A change is reported once: take everything that is there before the next wait.
+        while (!gone && !stopping_) {
             // Read before acting on a hang-up: a host may close right after its last bytes.
             const ssize_t n = ::read(m, buf, sizeof buf);
             if (n > 0) {
@@ -170,13 +248,11 @@
                 on_data(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
                 continue;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;  // all read, the host still there
             gone = true;  // EIO: the last descriptor of the slave has closed
         }
-        if (!gone) continue;
-        if (connected_.exchange(false)) on_disconnect();
-        pollfd w{wake_, POLLIN, 0};
-        if (::poll(&w, 1, kIdleLookMs) > 0) return;
+        if (gone && connected_.exchange(false)) on_disconnect();
     }
 }
 
